In the burst test, the handling of the python-rtmidi peer is spread through the test body. A local guard struct sees to its orderly exit, a lambda builds its commands, and its port name is spelled out twice. Its answers are compared inline, and a failed check on a sent burst prints only the last line read, which does not say whether the peer answered at all. Gather this in one place, so that the test reads as its scenario and such a failure tells silence from a wrong answer. The commands, time limits and checks must stay the same.

The test starts the peer as a plain CChildProcess and then surrounds it with everything it needs to know about that script. The arguments of the process, the expected "ready" line, the ":out" suffix of the port and the "burst" command all stand in the test body. None of this is about what the case checks, namely that each burst reaches the file or that its loss is told. A reader has to get past the script's protocol before the scenario begins.

The most awkward piece is Farewell. It is a local struct that holds a reference to peer and exists only for its destructor, which calls CloseInput and then Wait(5s). The reason is sound, because a JACK client that just dies holds up a synchronous server until its timeout. However, the rule belongs to the peer, and here it depends on a second variable declared directly after it. Another test that started the same script could easily forget that variable.

The command lambda has a similar problem. It builds the string for a seed, and the watcher receives the finished string for seed 0 and stores it until something connects to the port. CFirstBurstOnConnect therefore takes a CChildProcess and an arbitrary line of text, although its purpose is to make the peer send its first burst. Its signature says less than its comment does.

The check of the answer has a real weakness. ASSERT_TRUE combines ReadLine and the comparison with "sent " and kMessages, and streams line on failure. When ReadLine returns false, no new line has come within 10s, so line probably still holds the previous answer; what ReadLine leaves in it on a timeout would have to be checked. In that case the failure would show a correct-looking answer from an earlier burst, and the reader could not tell silence from a wrong reply.

I put the peer into a class of its own, CBurstPeer, which owns the CChildProcess as a member. Its destructor does what Farewell does, so the orderly exit comes with the object and needs no companion. SendBurst takes a seed and writes the command, PortName gives the port, and Ready and BurstSent wait for the two answers that the script gives. The test then names actions instead of strings.

A generic scope guard would replace Farewell with fewer lines, but it would leave the rule at the call site and do nothing for the command and the answers. Deriving from CChildProcess is another possibility. I prefer a member, because the test needs none of the process interface any more, and a derived class would still offer WriteLine and ReadLine for text that bypasses the protocol. CChildProcess itself should not learn about it, since it also serves jackd and other programs.

For the answers I use testing::AssertionResult, which is GoogleTest's own way to let a predicate explain its failure. A private function, Says, reads one line within a given time. It reports either that no line came or which line came instead of the expected one. Both waits use it, so the start of the peer gets the same explanation, while the existing text that the python-rtmidi peer did not start is still streamed after it.

Take the burst with b equal to 3 in a case without a watcher. The seed is 21, and the present code writes "burst ", kMessages, kMessageBytes and 21, separated by spaces. SendBurst(21) builds exactly the same line from the same constants. If the peer then answers "sent 7", which is not the expected count, the present assertion adds only the text sent 7. The new one says that the peer said "sent 7" and which line was expected instead. If nothing comes within 10s, the new failure says that no line came.

For a case with firstOnConnect, the watcher now gets the seed 0 where it got command(0). It calls SendBurst(0) from its own thread at the point where it called WriteLine, and stores the result in sent_ as before. The loop skips the write for b equal to 0 when there is a watcher, and the seed there is b * 7, which is also 0. So the bytes expected for the first burst still match what the watcher asks for. SendBurst touches only the process member, so it brings no new shared state between the threads.

The order of destruction matters, because the watcher holds a reference to the peer. At present the watcher is declared after peer and farewell, so it is destroyed first, then farewell closes the input and waits, and finally the process object goes. With CBurstPeer, the watcher still goes first. The body of the peer's destructor then closes the input and waits, and the member process_ is destroyed after that body. An ASSERT that returns early runs through the same sequence.

The remaining details are small. The variable line disappears from the test, because each wait has a string of its own and no stale text can leak into a later message. The class needs no copy operations, since CChildProcess already deletes its own and the member passes that on. The 20s for the start, the 10s for an answer and the 5s for the exit keep their values. The comment about the synchronous server moves to the class, where the rule now lives.

No new case is needed, because the scenario does not change and the existing cases use every function of the class, including the command from the watcher's thread. They should go on pinning down the same facts: the peer is ready before its port is looked up, each burst is confirmed before its bytes are expected, and the file is compared afterwards. The failure texts could be checked by hand by having the script print a different count or stay silent. I would not add a permanent test for them, since that would need a second, misbehaving peer.

@@ -44,24 +44,70 @@
     return bytes;
 }
 
+// burst_peer.py, running as a JACK client of the given name: what it is told, and what it answers.
+class CBurstPeer {
+public:
+    explicit CBurstPeer(const std::string& client)
+        : client_(client),
+          process_({"/usr/bin/python3", VARNHOLT_E2E_DIR "/burst_peer.py", client}, CChildProcess::Pipes::InAndOut,
+                   true)
+    {
+    }
+    // It leaves in order once its input closes: a client that just dies holds up a synchronous
+    // server until its timeout.
+    ~CBurstPeer()
+    {
+        process_.CloseInput();
+        process_.Wait(5s);
+    }
+
+    std::string PortName() const { return client_ + ":out"; }
+    // Waits until it has started and its port is there.
+    ::testing::AssertionResult Ready() { return Says("ready", 20s); }
+    // Tells it to send the messages of Burst(kMessages, kMessageBytes, seed).
+    bool SendBurst(int seed)
+    {
+        return process_.WriteLine("burst " + std::to_string(kMessages) + " " + std::to_string(kMessageBytes) + " " +
+                                  std::to_string(seed));
+    }
+    // Waits until it has sent the burst it was told to send.
+    ::testing::AssertionResult BurstSent() { return Says("sent " + std::to_string(kMessages), 10s); }
+
+private:
+    // Whether its next line is the expected one; a failure tells what came instead.
+    ::testing::AssertionResult Says(const std::string& expected, std::chrono::milliseconds timeout)
+    {
+        std::string line;
+        if (!process_.ReadLine(line, timeout))
+            return ::testing::AssertionFailure() << "no line came from the peer, expected \"" << expected << "\"";
+        if (line != expected)
+            return ::testing::AssertionFailure()
+                   << "the peer said \"" << line << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string client_;
+    CChildProcess process_;
+};
+
 // A JACK client of the test's own that watches a port: once anything is connected to it, it tells
 // the peer to send its first burst, from a thread of its own, while the engine is still opening
 // its input.
 class CFirstBurstOnConnect {
 public:
-    CFirstBurstOnConnect(const std::string& portName, CChildProcess& peer, const std::string& command)
+    CFirstBurstOnConnect(const std::string& portName, CBurstPeer& peer, int seed)
     {
         jack_status_t status{};
         client_ = jack_client_open("varnholt-watcher", JackNoStartServer, &status);
         if (!client_)
             return;
-        watcher_ = std::thread([this, portName, &peer, command] {
+        watcher_ = std::thread([this, portName, &peer, seed] {
             const jack_port_t* port = jack_port_by_name(client_, portName.c_str());
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (port && !stop_.load() && std::chrono::steady_clock::now() < deadline) {
                 if (const char** connections = jack_port_get_all_connections(client_, port)) {
                     jack_free(connections);
-                    sent_.store(peer.WriteLine(command));
+                    sent_.store(peer.SendBurst(seed));
                     return;
                 }
                 std::this_thread::sleep_for(100us);
@@ -117,21 +163,9 @@
     // A client name of its own: a port of an earlier peer of the same name may still be listed.
     static int peers = 0;
     const std::string client = std::string("varnholt-burster-") + c.name + "-" + std::to_string(++peers);
-    CChildProcess peer({"/usr/bin/python3", VARNHOLT_E2E_DIR "/burst_peer.py", client}, CChildProcess::Pipes::InAndOut,
-                       true);
-    // It leaves in order once its input closes: a client that just dies holds up a synchronous
-    // server until its timeout.
-    struct Farewell {
-        CChildProcess& peer;
-        ~Farewell()
-        {
-            peer.CloseInput();
-            peer.Wait(5s);
-        }
-    } farewell{peer};
-    std::string line;
-    ASSERT_TRUE(peer.ReadLine(line, 20s) && line == "ready") << "the python-rtmidi peer did not start";
-    const auto in = InputId(client + ":out");
+    CBurstPeer peer(client);
+    ASSERT_TRUE(peer.Ready()) << "the python-rtmidi peer did not start";
+    const auto in = InputId(peer.PortName());
     ASSERT_TRUE(in);
     // As the settings have it by default: 64 blocks of 8192 bytes, one block for each message.
     MakeEngine(*in, 0, 8192, 64);
@@ -140,12 +174,9 @@
     std::unique_ptr<CProcessorLoad> load;
     if (c.loaded)
         load = std::make_unique<CProcessorLoad>(std::thread::hardware_concurrency());
-    const auto command = [](int seed) {
-        return "burst " + std::to_string(kMessages) + " " + std::to_string(kMessageBytes) + " " + std::to_string(seed);
-    };
     std::unique_ptr<CFirstBurstOnConnect> watcher;
     if (c.firstOnConnect)
-        watcher = std::make_unique<CFirstBurstOnConnect>(client + ":out", peer, command(0));
+        watcher = std::make_unique<CFirstBurstOnConnect>(peer.PortName(), peer, 0);
     engine->StartReceive({});
     ASSERT_TRUE(engine->IsInputOpen());
     if (watcher) {
@@ -159,9 +190,9 @@
     for (int b = 0; b < kBursts && messages.shown.empty(); ++b) {
         const int seed = b * 7;
         if (b > 0 || !watcher) {
-            ASSERT_TRUE(peer.WriteLine(command(seed)));
+            ASSERT_TRUE(peer.SendBurst(seed));
         }
-        ASSERT_TRUE(peer.ReadLine(line, 10s) && line == "sent " + std::to_string(kMessages)) << line;
+        ASSERT_TRUE(peer.BurstSent());
         const std::vector<std::uint8_t> burst = Burst(kMessages, kMessageBytes, seed);
         expected.insert(expected.end(), burst.begin(), burst.end());
         if (c.stalled && b % 10 == 2)
